Simplify how the table consistency check works out and compares page runs. Today it rounds an entry's size up to whole pages in bytes only to divide by the page size again, and it rebuilds the end of the preceding run from start and count for every comparison. The overlap rule should read directly from the code, with the same verdict for every set of tables.

TablesConsistent turns entries and free extents into runs of pages, sorts them and rejects the tables when a run starts before the previous one ends. The rule is simple, but the code reaches it indirectly. An entry's page count is RoundUp(entry.FileSize, pageSize) / pageSize, and RoundUp itself ends in a multiplication by the unit, so the division only undoes that last step. The local Run stores First and Count, although the overlap test needs the end of a run, so the loop computes runs[i - 1].First + runs[i - 1].Count through indices.

I want each of these ideas stated once. UnitsFor gives the number of units that cover a value, and RoundUp becomes that number times the unit, so the rounding arithmetic still exists in one place only. RoundUp keeps its name and its result, which means any other use of it gets the same value as now. A PageRun holds First and an exclusive End, and MakeRun builds it from a first page and a count, which is the form both tables can be reduced to. The overlap test then becomes b.First < a.End, and std::adjacent_find expresses the search for an offending pair of neighbours. The <algorithm> header already serves std::sort, so no new include is needed. I considered keeping Count and only dropping the redundant division, but the comparison would still have to add up the end of the run.

The ordering needs care, because the sort places empty runs before the others on the same page. For equal First values, comparing End gives the same order as comparing Count, so that property holds. The sums cannot wrap either: start pages, page counts and entry sizes are 32-bit fields in the cache file format, and the arithmetic is done in 64 bits. With fewer than two runs, std::adjacent_find returns the end iterator and the function returns true, just as the present loop does when it has no pair to compare.

Take a page size of 4096 and an entry of 5000 bytes at page 10. The present lines round 5000 up to 8192 and divide to get 2 pages; the new ones get 2 directly and store the run as 10 to 12, with 12 excluded. A free extent at page 11 makes both versions return false, since 11 is below 12, while an extent at page 12 passes in both. An entry of 0 bytes at page 10 has First and End both equal to 10, so another run starting at page 10 is still accepted.

The presenter branches on this result and an existing test compares it with expected values, so the signature and the verdicts must stay as they are. The early returns for CF_NOTVALID and a zero page size remain ahead of any division. A test should pin down adjacent runs, an overlap of one page between an entry and an extent, an empty entry sharing its start page with a longer run, and an empty entry inside a longer run, which is rejected both now and afterwards.

@@ -18,7 +18,17 @@
 
 namespace {
 
-std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+// The number of whole units that cover `value`.
+std::uint64_t UnitsFor(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return UnitsFor(value, unit) * unit; }
+
+// The pages from First up to, but not including, End; an empty run has End equal to First.
+struct PageRun {
+  std::uint64_t First, End;
+};
+
+PageRun MakeRun(std::uint64_t first, std::uint64_t count) { return {first, first + count}; }
 
 std::uint64_t JoinHalves(DWORD high, DWORD low) { return std::uint64_t(high) << 32 | low; }
 
@@ -91,24 +101,22 @@
   if (cacheFile.Header.Flags & CF_NOTVALID) return false;
   const std::uint64_t pageSize = cacheFile.Header.PageSize;
   if (pageSize == 0) return false;
-  // Entries and free extents are reduced to one form, first page and page count, so a single sort
-  // covers overlaps between and within the two tables.
-  struct Run {
-    std::uint64_t First, Count;
-  };
-  std::vector<Run> runs;
+  // Entries and free extents are reduced to one form, so a single sort covers overlaps between and
+  // within the two tables.
+  std::vector<PageRun> runs;
   runs.reserve(cacheFile.EntryTable.size() + cacheFile.FreeList.size());
   for (const CacheEntry& entry : cacheFile.EntryTable)
-    runs.push_back({entry.StartPage, RoundUp(entry.FileSize, pageSize) / pageSize});
-  for (const FreeExtent& extent : cacheFile.FreeList) runs.push_back({extent.StartPage, extent.PageCount});
+    runs.push_back(MakeRun(entry.StartPage, UnitsFor(entry.FileSize, pageSize)));
+  for (const FreeExtent& extent : cacheFile.FreeList) runs.push_back(MakeRun(extent.StartPage, extent.PageCount));
   // Among runs on one page the empty ones come first: an empty run overlaps only a run it starts inside.
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.First != b.First ? a.First < b.First : a.Count < b.Count; });
-  // After sorting, comparing neighbours is enough. Pages 10 to 12 followed by a run at 13 pass,
-  // since 13 is not below 10 + 3; a run at 12 fails.
-  for (std::size_t i = 1; i < runs.size(); ++i)
-    if (runs[i].First < runs[i - 1].First + runs[i - 1].Count) return false;
-  return true;
+  std::sort(runs.begin(), runs.end(), [](const PageRun& a, const PageRun& b) {
+    return a.First != b.First ? a.First < b.First : a.End < b.End;
+  });
+  // After sorting, comparing neighbours is enough. Pages 10 to 12 have End 13, so a following run
+  // at 13 passes; a run at 12 fails.
+  const auto overlap = std::adjacent_find(runs.begin(), runs.end(),
+                                          [](const PageRun& a, const PageRun& b) { return b.First < a.End; });
+  return overlap == runs.end();
 }
 
 bool HoldsFileId(const CacheFile& cacheFile, std::uint64_t fileId) {
